When one of the file operation checks fails, its output is hard to read. The outcome of a deletion is an enum without printable names, file contents and rename targets are compared as Qt strings, and the trash counts give only a number. The loop over awkward file names says which name it is at for only one of its checks. Please make these failures readable: outcomes by name with the path, contents and targets as plain text, and folder contents beside the counts. What the tests check must not get weaker. The comment on the trash information helper should also match what it returns.

The checks themselves look right to me. What is weak is the text they produce when they fail, and that text is the only interface a test has. These tests deal with quotes, backticks, Chinese characters and a trash folder that differs from machine to machine, so a failure is likely to show up on a system where I cannot simply step through it. The output should then say which file, which outcome and which content.

The worst case is the deletion outcome. `PicRemoval` is an `enum class`, so it does not convert to an integer implicitly, and there is nothing here that tells GoogleTest how to print it. A failed `EXPECT_EQ(RemovePicFile(from), PicRemoval::Trashed)` therefore probably prints both sides as raw bytes. Suppose the trash refuses the last awkward name and the result is `Kept`: the reader gets something like a 4-byte object of zeros against one that starts with 01, and has to look up the order of the enumerators. The path does not appear at all, only the expression `from`.

Qt strings have a similar problem. `Read` returns a `QByteArray` and `RenameTargetPath` returns a `QString`. Both types have iterators, so GoogleTest most likely treats them as containers and lists their elements one by one. If `RenameTargetPath("/p/", "holiday", ".jpg")` lost its extension, the actual value would come out as a list of ten `QChar` objects, probably as byte pairs, next to the readable literal `/p/holiday.jpg`. With a `std::string` on the left, the same failure shows `/p/holiday` against `/p/holiday.jpg`, and the missing part is obvious.

For the outcome I considered a `PrintTo` overload or a stream operator for `PicRemoval`, which would leave the `EXPECT_EQ` lines as they are. The type is declared in a shared header, though, and other tests in the same binary may compare it too. If this translation unit taught GoogleTest to print it and another did not, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is beside the enum or in a shared test header, and that goes beyond this job.

So I prefer a local predicate, `RemovalIs`, that returns `testing::AssertionResult`. It calls `RemovePicFile` once, compares the result with the expected enumerator and, on a mismatch, reports the path and both names. The example above then reads as the full path followed by `Kept instead of Trashed`. The comparison is still between two `PicRemoval` values, so a misspelt expectation still fails to compile, which would not be so if I compared name strings in each test. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result, so the two places that must stop the test on failure keep doing so.

The names come from a small `switch` without a `default` label, so a compiler with the usual warnings points at it if the enum ever gains a value. The return after the `switch` is there for values outside the enumerators and to keep the compiler from complaining about a missing return.

For file contents, the cheapest place to act is `Read` itself. If it returns `std::string`, a call such as `EXPECT_EQ(Read(to), "data")` stays exactly as written and prints text on failure. The comparison does not get looser either: `std::string` compares its full length with the literal, so trailing bytes after an embedded zero would count as a difference. The `<missing>` marker for a file that cannot be opened stays, and it now appears as that word instead of a list of characters.

`TrashInfo` is built on `Read`, and its result is used with `startsWith` and with a `contains` on a percent-encoded `QByteArray`. I keep its return type and convert back with `QByteArray::fromStdString`, so those checks need no rewrite. Its comment claims that the result is empty when there is no information file, but the function passes on whatever `Read` gives, which is `<missing>`. That is simply wrong text, and somebody who trusted it could write an `isEmpty` check that can never hold. I correct the comment and leave the behaviour alone.

In the loop over awkward names, only the `ASSERT_TRUE` on the rename streams `name`. If the old path still exists afterwards, or the content differs, the message does not say which of the five names was in play. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three checks, and the separate stream on the first one becomes redundant. The trace ends with each iteration, so it does not leak into the deletion checks after the loop, where `RemovalIs` gives the path anyway.

The two checks on the number of entries in the trash, and the one that the working folder is empty, have a different gap. A count of 1 instead of 2 does not tell whether the second file overwrote the first or went elsewhere. I stream a `Listing` of the folder, which joins the entry names with commas and includes hidden ones. It deliberately uses the same filter as the existing `isEmpty` check, so whatever makes that check fail is also named. GoogleTest evaluates the streamed part only on failure, so passing runs do not read the folders again.

`Write` also gets a better message. When its `open` fails, the present assertion reports only that the expression was false, although `QFile` knows the reason. Streaming the path and `errorString()` separates a broken setup, such as a folder that does not exist, from a fault in the operation under test. The data is still written the same way.

No new test case is needed, because the operations and their expected results do not change: each present condition stays, with the same inputs and the same expected values. What still has to be checked is the output itself, by briefly turning an expectation around, for instance expecting `Deleted` where `Trashed` is right, and reading what is printed. The only new include is `<string>`, since the helpers now name `std::string` directly.

@@ -6,18 +6,50 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(data);
 }
 
-QByteArray Read(const QString& path) {
+// The content of a file, as a std::string so that a failed check prints it as text.
+std::string Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+}
+
+// The names in a folder, hidden ones too, for the message of a failed check.
+std::string Listing(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+const char* RemovalName(PicRemoval removal) {
+    switch (removal) {
+    case PicRemoval::Kept:
+        return "Kept";
+    case PicRemoval::Trashed:
+        return "Trashed";
+    case PicRemoval::Deleted:
+        return "Deleted";
+    }
+    return "an unknown outcome";
+}
+
+// Removes the file and compares what became of it; a failure names the path and both outcomes.
+testing::AssertionResult RemovalIs(const QString& path, PicRemoval expected) {
+    const PicRemoval actual = RemovePicFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << RemovalName(actual)
+                                       << " instead of " << RemovalName(expected);
 }
 
 } // namespace
@@ -50,25 +82,26 @@
     QString from = dir.path() + "/start.jpg";
     Write(from, "data");
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString to = dir.path() + '/' + name;
-        ASSERT_TRUE(RenameNoReplace(from, to)) << name.toStdString();
+        ASSERT_TRUE(RenameNoReplace(from, to));
         EXPECT_FALSE(QFile::exists(from));
         EXPECT_EQ(Read(to), "data");
         from = to;
     }
     Write(dir.path() + "/other.jpg", "other");
-    EXPECT_EQ(RemovePicFile(from), PicRemoval::Trashed);
+    EXPECT_TRUE(RemovalIs(from, PicRemoval::Trashed));
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(Read(dir.path() + "/other.jpg"), "other");
-    EXPECT_EQ(RemovePicFile(from), PicRemoval::Kept);
+    EXPECT_TRUE(RemovalIs(from, PicRemoval::Kept));
     QDir(dir.path()).mkdir("folder.jpg");
-    EXPECT_EQ(RemovePicFile(dir.path() + "/folder.jpg"), PicRemoval::Kept);
+    EXPECT_TRUE(RemovalIs(dir.path() + "/folder.jpg", PicRemoval::Kept));
     EXPECT_TRUE(QDir(dir.path() + "/folder.jpg").exists());
 }
 
-// The trash's information file for a trashed file, read whole; empty when there is none.
+// The trash's information file for a trashed file, read whole; "<missing>" when there is none.
 static QByteArray TrashInfo(const PrivateHome& home, const QString& nameInTrash) {
-    return Read(home.trashInfo() + nameInTrash + ".trashinfo");
+    return QByteArray::fromStdString(Read(home.trashInfo() + nameInTrash + ".trashinfo"));
 }
 
 TEST(FileOps, DeletedPicturesGoToTheDesktopTrashWhereOneTakesThem) {
@@ -78,7 +111,7 @@
     QDir(home.path() + "/.local/share").removeRecursively();
     const QString picture = dir.path() + "/假期 1.jpg";
     Write(picture, "first");
-    ASSERT_EQ(RemovePicFile(picture), PicRemoval::Trashed);
+    ASSERT_TRUE(RemovalIs(picture, PicRemoval::Trashed));
     EXPECT_FALSE(QFile::exists(picture));
     EXPECT_EQ(Read(home.trashFiles() + "假期 1.jpg"), "first");
     // The information file names the old place, so that the file manager can restore it.
@@ -90,10 +123,12 @@
 
     // A second file of the same name keeps the first one in the trash.
     Write(picture, "second");
-    ASSERT_EQ(RemovePicFile(picture), PicRemoval::Trashed);
+    ASSERT_TRUE(RemovalIs(picture, PicRemoval::Trashed));
     EXPECT_EQ(Read(home.trashFiles() + "假期 1.jpg"), "first");
-    EXPECT_EQ(QDir(home.trashFiles()).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(home.trashInfo()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(home.trashFiles()).entryList(QDir::Files).size(), 2)
+        << Listing(home.trashFiles());
+    EXPECT_EQ(QDir(home.trashInfo()).entryList(QDir::Files).size(), 2)
+        << Listing(home.trashInfo());
 
     // Where no trash can be made (the data folder is a file), the picture is deleted at
     // once, and nothing lands in the working folder instead.
@@ -103,16 +138,17 @@
     const QString oldWork = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     Write(picture, "third");
-    EXPECT_EQ(RemovePicFile(picture), PicRemoval::Deleted);
+    EXPECT_TRUE(RemovalIs(picture, PicRemoval::Deleted));
     QDir::setCurrent(oldWork);
     EXPECT_FALSE(QFile::exists(picture));
-    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << Listing(work.path());
 }
 
 TEST(FileOps, RenameTargetKeepsTheOldExtensionWhenNoneIsTyped) {
-    EXPECT_EQ(RenameTargetPath("/p/", "holiday", ".jpg"), "/p/holiday.jpg");
-    EXPECT_EQ(RenameTargetPath("/p/", "holiday.png", ".jpg"), "/p/holiday.png");
-    EXPECT_EQ(RenameTargetPath("/p/", " x ", ".jpg"), "/p/ x .jpg");
-    EXPECT_EQ(RenameTargetPath("/p.d/", "x", ".bmp"), "/p.d/x.bmp");
-    EXPECT_EQ(RenameTargetPath("/p/", "", ".jpg"), "/p/.jpg");
+    EXPECT_EQ(RenameTargetPath("/p/", "holiday", ".jpg").toStdString(), "/p/holiday.jpg");
+    EXPECT_EQ(RenameTargetPath("/p/", "holiday.png", ".jpg").toStdString(), "/p/holiday.png");
+    EXPECT_EQ(RenameTargetPath("/p/", " x ", ".jpg").toStdString(), "/p/ x .jpg");
+    EXPECT_EQ(RenameTargetPath("/p.d/", "x", ".bmp").toStdString(), "/p.d/x.bmp");
+    EXPECT_EQ(RenameTargetPath("/p/", "", ".jpg").toStdString(), "/p/.jpg");
 }
